The turn journal and Pi registry commands may hold only one of the registry lock and a journal stripe at a time. Today that depends on each body placing its own guard and scope by hand. Listing a journal, transitioning a turn and inspecting invocations also build their JSON answer while the lock is still held, so an exception during that step poisons a lock whose data is fine. Give the locking these bodies do themselves one consistent form, and build answers only after the lock is free. Answers, error texts and the order of checks must stay as they are.

The rule at the top of this code says that a body holds at most one of the registry lock and a journal stripe. Nothing in the code expresses that rule except the placement of guards. Each of the five commands takes a lock, tests `poisoned()` and picks its own refusal text. Whether the lock is dropped in time depends on whether the author remembered to open an inner block.

Two bodies do remember. `interrupt_inactive_turn_journal` declares `occupied` outside a block, so that the flag outlives the registry guard and the guard is gone before the journal lock is taken. `release_pi_invocation_lease` does the same with `status`. In both cases the braces carry the meaning, and a later cleanup that flattens the block would still compile, in the first case while breaking the rule.

The other three bodies do not drop the lock early. `list_turn_journal` and `transition_turn_journal` keep the stripe guard until the function ends, and `inspect_pi_invocations` keeps the registry guard equally long. As a result, the `to_ordered_json` call in each of them runs with the lock held, although it works on a value that already belongs to the body and needs no protection.

That costs more than a slightly longer hold. `PoisonMutex::Guard` marks its mutex as poisoned when it is destroyed by an exception. Suppose `list_turn_journal` is called for journey "j1", the read succeeds, and building the JSON throws `std::bad_alloc`. Under the present lines the guard is still alive, so the stripe becomes poisoned, and the next call for "j1" answers `turn_journal_unavailable` although the journal is intact. When the stripe is released right after the read, the same exception still fails that one call, but the next call for "j1" reads the journal normally.

I therefore want the lock scope to be a function call instead of a brace position. `under_registry_lock` takes the registry mutex, refuses a poisoned one with the text the caller passes, and runs an operation on the `PiProcessState`. `under_journal_stripe` does the same for the stripe of one Journey, with `kJournalUnavailable` as its fixed refusal. Both return the operation's `Result`, and the guard is a local of the helper, so the lock is free as soon as the caller has its value.

The smaller alternative is to add inner blocks to the three bodies that lack them. That would fix the early release, but each result would need a declaration ahead of its block, and `Result` has no empty state for such a declaration, because its only constructors take a value or an `Error`. Returning the result from an operation avoids the placeholder. It also leaves one place for each kind of lock where the poison test can be forgotten, instead of five spread over the bodies.

I keep two helpers and do not merge them into one that takes any `PoisonMutex`. The stripe is chosen by the journey id and always refuses with the same code, while the registry has three different refusal texts: `kOccupancyUnavailable`, "Could not inspect the Pi process registry." and "Could not access the Pi process registry." Callers receive those texts, so they have to stay distinct, and passing the text at the call site keeps each one beside its command.

The occupancy check needs the most care. It now yields a `Result<bool>`, and testing that object asks whether a value is held, not whether the value is true. For an authority with journey "j1" and a single lease on "j2", the present loop leaves `occupied` at false and the call goes on. Under the new lines the operation returns a success holding false, `if (!occupied)` does not fire, and `*occupied` passes false to `with_turn_journal_lock_interrupt_inactive`. With a lease on "j1" it passes true, as today. Passing the `Result` itself in place of `*occupied` would be the obvious mistake, so a comment next to the test states what it means.

The order of failures also has to survive. `list_turn_journal` resolves its path before it takes the stripe, so a bad id fails without waiting, and I leave that step where it is. `transition_turn_journal` does it the other way round: it takes the stripe first and resolves the path afterwards. I keep the path lookup inside the operation there, so a poisoned stripe still wins over a path that cannot be resolved.

For the transition, what matters is that `transition_turn_with_policy` still runs with the stripe held. Two transitions on one Journey then still run one after the other, and the second works on what the first left. Only the conversion of the returned `TurnJournalRecord` moves outside the lock. The record is a copy owned by the call, so nothing another transition does afterwards can change the answer.

In `inspect_pi_invocations` the measuring has to stay under the registry lock, because the entries and their liveness must describe the same registry state. The operation therefore returns the finished `PiInvocationRegistryInspection`, which holds plain values and no child handles, and the JSON is built from that. Releasing the lock before `inspect_measured` would be wrong, so the comment that explains this stays.

`release_pi_invocation_lease` behaves the same in every case I can think of. For journey "j1" and run "r1" with a finished lease, the first call gives `LeaseRelease::Released` and the status "released". A repeated call gives "already_released" while the registry still remembers the target. A refusal still becomes `target_error_message` of its reason. The helper passes the enum out, and the status text is chosen where the answer is put together, so the intermediate string disappears.

An exception thrown inside an operation must still poison the lock, because the guarded data may then be half changed. That holds, since the exception passes through the helper while its guard is alive. The one journal lock these helpers do not take is the one inside `with_turn_journal_lock_interrupt_inactive`, which acquires it on its own. Wrapping that call in `under_journal_stripe` would probably lock the same stripe twice, so the body calls it directly once the registry step has returned.

A test should pin the refusals first: with a poisoned registry mutex the three registry commands each give their own text, and with a poisoned stripe both listing and transitioning give `turn_journal_unavailable`. It should then cover an interruption with no lease on the Journey and one with a lease, to show that false and true both reach the journal step. Finally, after a successful list, transition or inspection, the lock involved should be free and not poisoned.

@@ -1,7 +1,10 @@
 // Bodies of the turn journal and Pi process registry commands. Each runs
 // under SERIAL (taken by the dispatcher) and holds at most one of the
-// registry lock and a journal stripe at a time.
+// registry lock and a journal stripe at a time. A body that takes one of them
+// itself does so through under_registry_lock or under_journal_stripe, which
+// drop it when they return.
 #include <string>
+#include <type_traits>
 
 #include "journey_thread/journey_thread.h"
 #include "main/app.h"
@@ -31,6 +34,29 @@
 constexpr const char* kGenerationStale = "turn_journal_inactive_generation_stale";
 constexpr const char* kOccupancyUnavailable = "turn_journal_inactive_occupancy_unavailable";
 
+// Runs `operation(state)`, which returns a Result, under the registry lock and gives its result
+// once the lock is dropped. A poisoned lock fails with `refusal` and the operation does not run.
+// The operation must not take a journal stripe.
+template <typename Operation>
+std::invoke_result_t<Operation, PiProcessState&> under_registry_lock(CommandCall& call, const char* refusal,
+                                                                     Operation&& operation) {
+  PiProcessState& state = call.app.states().pi_process;
+  PoisonMutex::Guard guard = state.mutex.lock();
+  if (guard.poisoned()) return fail(refusal);
+  return operation(state);
+}
+
+// Runs `operation()`, which returns a Result, under the journal stripe of `journey_id` and gives
+// its result once the stripe is dropped. A poisoned stripe fails with kJournalUnavailable and the
+// operation does not run. The operation must not take the registry lock.
+template <typename Operation>
+std::invoke_result_t<Operation> under_journal_stripe(CommandCall& call, const std::string& journey_id,
+                                                     Operation&& operation) {
+  PoisonMutex::Guard stripe = turn_journal_stripe(call.app.states().journey_projection_persistence, journey_id).lock();
+  if (stripe.poisoned()) return fail(kJournalUnavailable);
+  return operation();
+}
+
 }  // namespace
 
 // journeyId -> TurnJournalDocument; writes nothing.
@@ -41,12 +67,10 @@
   // waiting for a lock.
   Result<std::filesystem::path> path = turn_journal_path(home, journey_id);
   if (!path) return path.failure();
-  // The guard lives to the end of the body. Transitions of the same Journey take the same stripe,
-  // so the read cannot overlap one of them.
-  PoisonMutex::Guard stripe = turn_journal_stripe(call.app.states().journey_projection_persistence, journey_id).lock();
-  // A poisoned stripe is refused and the journal is not read at all.
-  if (stripe.poisoned()) return fail(kJournalUnavailable);
-  Result<TurnJournalDocument> document = read_turn_journal(*path);
+  // Transitions of the same Journey take the same stripe, so the read cannot overlap one of them.
+  // The answer is built from the document after the stripe is dropped.
+  Result<TurnJournalDocument> document = under_journal_stripe(
+      call, journey_id, [&]() -> Result<TurnJournalDocument> { return read_turn_journal(*path); });
   if (!document) return document.failure();
   return to_ordered_json(*document);
 }
@@ -77,14 +101,14 @@
   // both the stripe and the file, so the lock held is the one that belongs to the journal being
   // changed.
   TurnJournalAuthority journal = journal_authority(*authority);
-  PoisonMutex::Guard stripe =
-      turn_journal_stripe(call.app.states().journey_projection_persistence, journal.journey_id).lock();
-  if (stripe.poisoned()) return fail(kJournalUnavailable);
-  Result<std::filesystem::path> path = turn_journal_path(home, journal.journey_id);
-  if (!path) return path.failure();
-  // The stripe is still held here, so two transitions on one Journey run one after the other and
-  // the second works on what the first left.
-  Result<TurnJournalRecord> record = transition_turn_with_policy(*path, journal, *request, false);
+  Result<TurnJournalRecord> record =
+      under_journal_stripe(call, journal.journey_id, [&]() -> Result<TurnJournalRecord> {
+        Result<std::filesystem::path> path = turn_journal_path(home, journal.journey_id);
+        if (!path) return path.failure();
+        // The whole transition runs under the stripe, so two transitions on one Journey run one
+        // after the other and the second works on what the first left.
+        return transition_turn_with_policy(*path, journal, *request, false);
+      });
   if (!record) return record.failure();
   return to_ordered_json(*record);
 }
@@ -119,59 +143,60 @@
   // call stops here, before the registry or the journal is touched.
   if (*stored != active_generation) return fail(kGenerationStale);
 
-  // Declared outside the block so that the result outlives the registry guard. The block ends
-  // before the journal lock is taken, which keeps to one lock at a time.
-  bool occupied = false;
-  {
-    PiProcessState& state = call.app.states().pi_process;
-    PoisonMutex::Guard guard = state.mutex.lock();
-    if (guard.poisoned()) return fail(kOccupancyUnavailable);
+  // The registry lock is dropped when this step returns, before the journal lock is taken below,
+  // which keeps to one lock at a time.
+  Result<bool> occupied = under_registry_lock(call, kOccupancyUnavailable, [&](PiProcessState& state) -> Result<bool> {
     for (const PiInvocationLeaseInspection& entry : state.registry().inspect().entries) {
       // Only the Journey is compared, so a lease held by a different run or turn of the same
       // Journey also counts as occupied.
-      if (entry.authority.journey_id == authority->journey_id) occupied = true;
+      if (entry.authority.journey_id == authority->journey_id) return true;
     }
-  }
+    return false;
+  });
+  // This tests for a failed check, not for the flag: a free Journey is a success holding false.
+  if (!occupied) return occupied.failure();
   // Being occupied is not refused in this body. The flag goes on with the expected revision and
   // the confirmed generation, and the decision is made under the journal lock.
   Result<TurnJournalRecord> record = with_turn_journal_lock_interrupt_inactive(
-      turn_journals(call.app, home), authority->journey_id, *authority, expected_revision, active_generation, occupied);
+      turn_journals(call.app, home), authority->journey_id, *authority, expected_revision, active_generation,
+      *occupied);
   if (!record) return record.failure();
   return to_ordered_json(*record);
 }
 
 // -> PiInvocationRegistryInspection, each attached child measured.
 Result<ordered_json> inspect_pi_invocations(CommandCall& call) {
-  PiProcessState& state = call.app.states().pi_process;
-  PoisonMutex::Guard guard = state.mutex.lock();
-  if (guard.poisoned()) return fail("Could not inspect the Pi process registry.");
-  // The children are measured while the registry guard is held, so the entries and their
+  // The children are measured while the registry lock is held, so the entries and their
   // measurements describe the same registry state. The occupancy check above uses the plain
   // `inspect` because it needs no measurement.
-  return to_ordered_json(state.registry().inspect_measured(measure_child_liveness));
+  Result<PiInvocationRegistryInspection> inspection =
+      under_registry_lock(call, "Could not inspect the Pi process registry.",
+                          [](PiProcessState& state) -> Result<PiInvocationRegistryInspection> {
+                            return state.registry().inspect_measured(measure_child_liveness);
+                          });
+  if (!inspection) return inspection.failure();
+  // The inspection holds plain values and no child handles, so it needs no lock from here on.
+  return to_ordered_json(*inspection);
 }
 
 // journeyId, runId -> {journeyId, runId, status: "released" | "already_released"}.
 Result<ordered_json> release_pi_invocation_lease(CommandCall& call) {
   const std::string& journey_id = call.args.string("journeyId");
   const std::string& run_id = call.args.string("runId");
-  PiProcessState& state = call.app.states().pi_process;
-  // Kept outside the block so that the registry lock is dropped before the answer is built.
-  std::string status;
-  {
-    PoisonMutex::Guard guard = state.mutex.lock();
-    if (guard.poisoned()) return fail("Could not access the Pi process registry.");
-    auto released = state.registry().release_lease(RunTarget{journey_id, run_id});
-    if (!released) return fail(target_error_message(released.refusal()));
-    // Releasing twice is not an error: the first call answers "released", a repeat that finds the
-    // lease gone answers "already_released". Only a refusal from the registry fails the command.
-    status = released.value() == LeaseRelease::Released ? "released" : "already_released";
-  }
+  Result<LeaseRelease> released = under_registry_lock(
+      call, "Could not access the Pi process registry.", [&](PiProcessState& state) -> Result<LeaseRelease> {
+        auto outcome = state.registry().release_lease(RunTarget{journey_id, run_id});
+        if (!outcome) return fail(target_error_message(outcome.refusal()));
+        return outcome.value();
+      });
+  if (!released) return released.failure();
   // ordered_json writes keys in insertion order, so the answer reads journeyId, runId, status.
   ordered_json out = ordered_json::object();
   out["journeyId"] = journey_id;
   out["runId"] = run_id;
-  out["status"] = status;
+  // Releasing twice is not an error: the first call answers "released", a repeat that finds the
+  // lease gone answers "already_released".
+  out["status"] = *released == LeaseRelease::Released ? "released" : "already_released";
   return out;
 }
 
